NameGuid returns a GUID as text, but a namespace passed to it in that form is hashed as 36 characters, so the result matches no standard version 5 GUID. Accept a namespace in dashed text form, in either letter case, as equivalent to its 16 bytes.

The two-argument NameGuid puts `name_space` in front of `name` exactly as it arrives and hashes the result. That is right for 16 raw bytes. A GUID as people write it, and as this function returns it, has 32 hex digits and four dashes, and today those 36 characters go into the hash themselves. The caller gets a well-formed GUID with no hint that it differs from what another version 5 implementation gives for the same namespace and name.

I convert the namespace just before hashing, in a helper called NamespaceBytes. A separate overload would not work, because both forms arrive as a `std::string_view`, and asking callers to decode the text themselves would repeat the same parsing at each call. The length separates the two forms safely: 16 bytes never have size 36, so existing callers with a binary namespace get the same hash input as before. `std::from_chars` with base 16 takes both letter cases, and comparing its end pointer with the end of the pair rejects a pair such as "0x" or "g1".

Our own namespace shows the difference. With "5B1E6C0A-9E43-4C55-9C63-0B0F8E1D7A21" and the name "component:valmere", the present code hashes 36 + 17 = 53 bytes. With the conversion it hashes 16 + 17 = 33 bytes and returns B9FD581D-DF08-5CE3-A4A2-FF1D8624056C, which is the value the tests already expect from the one-argument call for that name. The lower-case spelling of the namespace gives the same result.

A namespace that is not in this form, for instance one in braces or one with a misplaced dash, is still hashed as it stands, because the function has no way to report an error and takes any bytes today. The one result that changes is for a 36-character namespace that reads as a GUID, which is the case we want. Publication code puts a group's GUID inside the name, not the namespace, so its property GUIDs stay put. A test should pin the text form in both cases against the binary form, and a 36-character namespace with one bad digit against its present result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -79,10 +80,28 @@
   return digest;
 }
 
+// The 16 bytes of a namespace written as NameGuid writes a GUID, in upper or lower case. A namespace
+// in any other form is taken to be bytes already and comes back as it is.
+std::string NamespaceBytes(std::string_view name_space) {
+  if (name_space.size() != 36) return std::string(name_space);
+  std::string bytes;
+  for (std::size_t i = 0; i < 36; i += 2) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (name_space[i] != '-') return std::string(name_space);
+      ++i;
+    }
+    unsigned char byte = 0;
+    const char* end = name_space.data() + i + 2;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::string(name_space);
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string NameGuid(std::string_view name_space, std::string_view name) {
-  Digest digest = Sha1(std::string(name_space) + std::string(name));
+  Digest digest = Sha1(NamespaceBytes(name_space) + std::string(name));
   digest[1] = (digest[1] & 0xffff0fff) | 0x5000;      // version
   digest[2] = (digest[2] & 0x3fffffff) | 0x80000000;  // variant
   std::string guid;
